The GPX point tests compare optional numbers in two ways. The ISO time table checks for presence first, but stops at its first presence mismatch, so later rows go unchecked. The point tests dereference the optionals directly, so a value the reader fails to deliver means undefined behaviour instead of a clean failure. The set-up for reading a document that must be accepted is also repeated, and one copy drops the reader's reason. Make these comparisons and reads uniform: a missing value should fail with a label, the remaining rows should still run, and a refusal should show its reason. Keep all existing expectations.

The tests handle `std::optional<double>` in two different styles. The loop over `cases` asserts that `t` and `c.seconds` agree on `has_value()` and only then compares the numbers. The checks on `good` write `*good.latitude`, `*good.time` and so on directly inside `EXPECT_DOUBLE_EQ`. The second style is shorter, but it is only defined when the reader has delivered the value, and that is the very thing the test is meant to find out.

`EXPECT_TRUE(good.HasPosition())` does not close this gap. It covers `latitude` and `longitude`, but it is an EXPECT, so the test continues to the dereference even when the check has failed. For `time`, `speed` and `course` there is no presence check ahead of the dereference in that block at all. The `*points.route[0].longitude` check near the end of the same test has the same weakness.

The table loop has the opposite problem. It is safe, but it achieves that with `ASSERT_EQ`, which leaves the test function at the first presence mismatch. The comment there says that stopping protects the comparison from an empty expected value. That protection is needed, but ending the whole table is a high price for it, because one broken row hides the state of every row after it.

I want one helper, `ExpectValue`, which takes the actual optional, the expected optional and a label. It expects the two `has_value()` results to be equal and compares the numbers only when both are present. With that condition neither side can be dereferenced while empty, so the ASSERT is no longer needed and the comment about stopping goes with it. The numeric comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance is the same as today. Comparing the optionals with plain `EXPECT_EQ` would be shorter still, but it would demand exact equality of the doubles, which is a different check.

Take the row "offset without minutes", whose text is "2026-12-22T12:00:00+02" and whose expected value is `std::nullopt`. If `ParseIsoTime` wrongly returned a number for it, the present loop would fail on `has_value()` and return. With the helper the same mismatch is reported under the same legend, the number is not compared with anything, and the loop goes on. When the parser correctly returns an empty optional, both `has_value()` results are false and the row passes, as it does now.

For the point checks, take `good.speed`, which is expected to be 20.0. If the reader left it empty, `*good.speed` today would read an optional without a value, which is undefined behaviour and could print a meaningless number or crash, depending on the build. With the helper, `has_value()` is false against true, so the test fails with the label "good speed" and moves on to `good.course`. When the value is there, 20.0 is compared with 20.0 exactly as before. The plain double arguments convert implicitly to `std::optional<double>`, so the call sites need no wrapping.

A function brings one drawback: gtest reports the line inside the helper and not the line of the call. That is why the label is a required parameter. In the table it is the legend that is already written for each row, and for the points it names the point and the field. A macro would keep the line number, but it is harder to read, and the label identifies the check well enough.

The second repetition is the set-up around `ReadGpxPoints`. Both documents that must be accepted declare a `GpxPoints`, declare an error string and assert success. The large document streams `error` into the failure, while the one with the empty segment does not, so a refusal there would say only that the call returned false. `ReadAccepted` does this once, always shows the reason and returns the points. The loop over refused texts keeps its own direct call, because it expects failure and inspects `error` itself.

Since `ReadAccepted` returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. That still fails the test, but the caller continues after a refusal. In the large test, `ASSERT_EQ(points.track.size(), 4u)` follows the read and guards the indexing that comes later. In the other test the following checks only ask whether the two lists are empty, which is safe on whatever the reader left behind. An out-parameter with an ASSERT inside would not be better, because it would only leave the helper and not the test.

The expected numbers and the input documents stay as they are, and both helpers live in the anonymous namespace beside `kDecember22At10`. `gpx_points.h` already includes the headers for `std::optional`, `std::string` and `std::string_view`, which the signatures need. I see no need for a test of the helpers themselves: the table exercises `ExpectValue` with present and absent expectations, and the two accepted documents exercise `ReadAccepted`.

@@ -9,6 +9,26 @@
 
 // 20809 days after the epoch times 86400 is 1797897600, and ten hours add 36000.
 constexpr double kDecember22At10 = 1797933600.0;  // 2026-12-22T10:00:00Z
+
+// Expects both to be empty or both to hold the same number. The numbers are compared only when
+// both are there, so a missing one is a failure and not a read of an empty optional. The label
+// tells the calls apart, since a failure is reported at the line in here.
+void ExpectValue(const std::optional<double>& actual, const std::optional<double>& expected,
+                 const char* label) {
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << label;
+    if (actual && expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected) << label;
+    }
+}
+
+// The points of a document that must be accepted. A refusal fails the test with the reader's
+// reason, but the caller goes on, so it has to check the sizes before it picks out points.
+GpxPoints ReadAccepted(std::string_view xml) {
+    GpxPoints points;
+    std::string error;
+    EXPECT_TRUE(ReadGpxPoints(xml, points, error)) << error;
+    return points;
+}
 
 // Several rows write the same instant in different ways. An offset is subtracted to reach UTC:
 // 12:00 at +02:00 and 05:30 at -04:30 both give 10:00. Rows with nullopt must be refused as a
@@ -39,13 +59,7 @@
         {"offset without minutes", "2026-12-22T12:00:00+02", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto t = ParseIsoTime(c.text);
-        // Stopping here on a mismatch keeps the comparison below from reading an empty expected
-        // value.
-        ASSERT_EQ(t.has_value(), c.seconds.has_value()) << c.legend;
-        if (t) {
-            EXPECT_DOUBLE_EQ(*t, *c.seconds) << c.legend;
-        }
+        ExpectValue(ParseIsoTime(c.text), c.seconds, c.legend);
     }
 }
 
@@ -53,9 +67,7 @@
 // first point has good values throughout, the second a bad one in every field, and the third lacks
 // its latitude.
 TEST(GpxPoints, ReadsEveryTrackAndRoutePointWithItsValuesChecked) {
-    GpxPoints points;
-    std::string error;
-    ASSERT_TRUE(ReadGpxPoints(R"(<gpx>
+    const GpxPoints points = ReadAccepted(R"(<gpx>
       <trk><trkseg>
         <trkpt lat=" +48.5 " lon="11"><time>2026-12-22T10:00:00Z</time>
           <speed>20</speed><course>359.5</course></trkpt>
@@ -65,9 +77,7 @@
       </trkseg></trk>
       <trk><trkseg><trkpt lat="-90" lon="-180"/></trkseg></trk>
       <rte><rtept lat="1" lon="2"/></rte>
-    </gpx>)",
-                              points, error))
-        << error;
+    </gpx>)");
     // One point from the first segment, two from the second and one from the second track. Points
     // with bad or absent values are kept.
     ASSERT_EQ(points.track.size(), 4u);
@@ -75,11 +85,11 @@
 
     const GpxPoint& good = points.track[0];
     EXPECT_TRUE(good.HasPosition());
-    EXPECT_DOUBLE_EQ(*good.latitude, 48.5);
-    EXPECT_DOUBLE_EQ(*good.longitude, 11.0);
-    EXPECT_DOUBLE_EQ(*good.time, kDecember22At10);
-    EXPECT_DOUBLE_EQ(*good.speed, 20.0);
-    EXPECT_DOUBLE_EQ(*good.course, 359.5);
+    ExpectValue(good.latitude, 48.5, "good latitude");
+    ExpectValue(good.longitude, 11.0, "good longitude");
+    ExpectValue(good.time, kDecember22At10, "good time");
+    ExpectValue(good.speed, 20.0, "good speed");
+    ExpectValue(good.course, 359.5, "good course");
 
     const GpxPoint& bad = points.track[1];
     // The flag says only that both attributes are there; whether they hold usable numbers shows in
@@ -98,7 +108,7 @@
     EXPECT_TRUE(points.track[2].timeText.empty());
     // -90 and -180 are accepted because the limits themselves count as valid.
     EXPECT_TRUE(points.track[3].HasPosition());  // the corners of the map are on it
-    EXPECT_DOUBLE_EQ(*points.route[0].longitude, 2.0);
+    ExpectValue(points.route[0].longitude, 2.0, "route longitude");
 }
 
 TEST(GpxPoints, RefusesWhatIsNotGpxButNotAnEmptyOne) {
@@ -112,9 +122,7 @@
     }
     // A track with an empty segment is a valid document, so the read succeeds with both lists
     // empty.
-    GpxPoints points;
-    std::string error;
-    ASSERT_TRUE(ReadGpxPoints("<gpx version='1.1'><trk><trkseg/></trk></gpx>", points, error));
+    const GpxPoints points = ReadAccepted("<gpx version='1.1'><trk><trkseg/></trk></gpx>");
     EXPECT_TRUE(points.track.empty());
     EXPECT_TRUE(points.route.empty());
 }
